The weekly update that leaves Team and Name alone is put together by trimming. `updateSql` cuts the first two columns off the full list, and `developClub` separately cuts the first two values off the matching bindings. The two cuts agree only through a shared count and a comment, and a slip would bind values to the wrong columns. Please simplify this so that the columns and the values of a statement follow from one and the same choice of what is written, with nothing trimmed afterwards. The SQL, the bound values and the stored results must stay as they are.

A development row can be written in three ways. An insert writes every field, including Debut and pno, except that Potential and the improvement codes are written only with `usePotential`. A normal update writes Team, Name and the developing columns. The weekly pass also has a shorter update that starts at Height, because setting an indexed column rewrites its index entry even when the value is the same. The code should say which of the three it means, but today it spreads that choice over a `testMode` flag, a `keys` flag, a constant and an `erase` in the loop.

The fragile part is the shorter update. `updateSql` builds the full column list and erases `kKeyColumns` entries from its front when `keys` is false. `developClub` builds the full value list, appends the rowid, and then erases the same number of values from its front. Nothing ties these two cuts together except the constant and a comment saying that the caller must drop the same two values. If a second caller asked for the short statement and forgot the `erase`, the values would no longer line up with the columns.

The cause is that `writtenColumns` and `writtenValues` know about test mode but not about the keys, so the keys have to be removed outside them. I want both functions to take the same description of the write and leave Team and Name out themselves. The list is then right when it is built, and no caller needs to know how many fields come first or where they sit.

I could add a second bool next to `testMode`, but each call would then carry two or three bare booleans, and the pair would allow an insert without a club or a name, which nobody wants. A small enum, `RowWrite`, with `KeepKeys`, `SetKeys` and `NewRow`, has exactly the three cases that exist. It stays in the anonymous namespace, so it does not reach the header.

I also consider folding the two parallel functions into a single list of column and value pairs. That would remove the pairing by position altogether, but the statements are prepared once, before any developed row exists, so the names would need a dummy row or a visitor. It is a larger change than this problem needs. The two functions remain parallel, and the comment above `writtenColumns` still warns that they must list the same fields in the same order; it only has to say that they take the same arguments instead of the same flags.

Take a row with rowid 7, stored team "Cats", an unchanged name and a developed height of 190, with `usePotential` off. Today `writtenValues` returns the team, the name, 190 and the remaining fields, 7 is appended, and the `erase` leaves 190 in front for the statement that starts at Height. With the new code `keysStand` is true, `writtenValues` is called with `KeepKeys` and returns a list that already begins with 190, and 7 is appended. The bound list is the same, and it goes to `updateRatings` as before.

Now let the stored team be "cats" while the developed row says "Cats". The comparison is between plain strings, so it is false both today and afterwards. Today the whole list, starting with "Cats" and the name, goes to `update`. In the new code `keysStand` is false, `SetKeys` puts the same two values in front, and the same statement runs. The condition itself does not change; it only has to be evaluated before the values are built, since it now decides what they contain.

`updateSql` shrinks to passing `writtenColumns` to `updateRowSql`. It could now be handed `NewRow`, which would make it update Debut and pno, something that the fixed `false` prevents today. I accept that, because the function is private to this source and its three calls name their kind explicitly, and a comment says that only the two updates belong there. I give the parameter no default, so that each call states whether the keys are written.

The public functions keep their signatures. The development tools call `writeDevelopmentRow` with `usePotential` off and `insertDevelopmentRow` with it on, and both calls keep their meaning: the first uses `SetKeys` for its SQL and its values alike, the second uses `NewRow` for both. The rowid is still appended last in each update, and the check that exactly one row changed is untouched.

No outcome should differ, so the existing development tests are the main guard. The cases most worth pinning are a weekly run over a row whose club and name already match, where height and ratings must land in their own columns, and a run over a row whose stored club differs only in case, where the club must be rewritten. An update should also leave Debut and pno alone, while an insert stores them. Running these with `usePotential` on and off would cover both lengths of the list.

@@ -25,27 +25,39 @@
 constexpr std::array<const char*, 8> kImprColumns = {"impr_r", "impr_bf", "impr_b", "impr_c",
                                                      "impr_f", "impr_ff", "impr_k", "impr_nk"};
 
+// How much of a row a statement writes: an update that leaves Team and Name as stored, an update
+// that sets them too, or a new row, which alone takes Debut and pno.
+enum class RowWrite { KeepKeys, SetKeys, NewRow };
+
 // Names pair with writtenValues by position alone, so both functions must list the same fields in
-// the same order under the same flags.
-std::vector<std::string> writtenColumns(bool usePotential, bool testMode) {
-    std::vector<std::string> cols = {"Team",          "Name",          "Height",    "Weight", "DOB",
-                                     "preferred pos", "secondary pos", "third pos", "key pos"};
+// the same order for the same arguments.
+std::vector<std::string> writtenColumns(bool usePotential, RowWrite write) {
+    std::vector<std::string> cols;
+    if (write != RowWrite::KeepKeys) {
+        cols.emplace_back("Team");
+        cols.emplace_back("Name");
+    }
+    cols.insert(cols.end(), {"Height", "Weight", "DOB", "preferred pos", "secondary pos", "third pos", "key pos"});
     for (const RatingWeights& w : ratingWeightTables) cols.emplace_back(w.rating);
     for (const char* c : {"Leadership", "Overall", "HealthLimit", "playerType"}) cols.emplace_back(c);
     if (usePotential) {
         cols.emplace_back("Potential");
         for (const char* c : kImprColumns) cols.emplace_back(c);
     }
-    if (testMode) {
+    if (write == RowWrite::NewRow) {
         cols.emplace_back("Debut");
         cols.emplace_back("pno");
     }
     return cols;
 }
 
-SqlParams writtenValues(const DevelopmentRow& r, bool usePotential, bool testMode) {
-    SqlParams v = {r.team,         r.name,         r.height,   r.weight, isoFromOle(r.dob),
-                   r.preferredPos, r.secondaryPos, r.thirdPos, r.keyPos};
+SqlParams writtenValues(const DevelopmentRow& r, bool usePotential, RowWrite write) {
+    SqlParams v;
+    if (write != RowWrite::KeepKeys) {
+        v.emplace_back(r.team);
+        v.emplace_back(r.name);
+    }
+    v.insert(v.end(), {r.height, r.weight, isoFromOle(r.dob), r.preferredPos, r.secondaryPos, r.thirdPos, r.keyPos});
     for (double x : r.ratings) v.emplace_back(x);
     v.emplace_back(r.leadership);
     v.emplace_back(r.overall);
@@ -55,22 +67,16 @@
         v.emplace_back(r.potential);
         for (std::int16_t code : r.impr) v.emplace_back(code);
     }
-    if (testMode) {
+    if (write == RowWrite::NewRow) {
         v.emplace_back(r.debut);
         v.emplace_back(r.pno);
     }
     return v;
 }
 
-// Team and Name head the written columns and values.
-constexpr std::size_t kKeyColumns = 2;
-
-// Debut and pno are never updated, as test mode is fixed to false here. Without `keys` the
-// statement starts at Height, and the caller must drop the same two values before binding.
-std::string updateSql(bool usePotential, bool keys = true) {
-    std::vector<std::string> cols = writtenColumns(usePotential, false);
-    if (!keys) cols.erase(cols.begin(), cols.begin() + kKeyColumns);
-    return developmentratings::updateRowSql(cols);
+// For the two updates only; a new row is inserted instead.
+std::string updateSql(bool usePotential, RowWrite write) {
+    return developmentratings::updateRowSql(writtenColumns(usePotential, write));
 }
 
 }  // namespace
@@ -84,11 +90,11 @@
 }
 
 void writeDevelopmentRow(Database& league, std::int64_t rowid, const DevelopmentRow& row, bool usePotential) {
-    SqlParams v = writtenValues(row, usePotential, false);
+    SqlParams v = writtenValues(row, usePotential, RowWrite::SetKeys);
     // The rowid is bound last, after the column values; a count other than one changed row is
     // taken to mean the row is not there.
     v.emplace_back(rowid);
-    if (league.exec(updateSql(usePotential), v) != 1) {
+    if (league.exec(updateSql(usePotential, RowWrite::SetKeys), v) != 1) {
         throw DatabaseError(league.file().string(),
                             std::string(ratings::kTable) + " has no row " + std::to_string(rowid));
     }
@@ -96,8 +102,8 @@
 
 // An insert writes Debut and pno as well, which updates leave as they are.
 void insertDevelopmentRow(Database& league, const DevelopmentRow& row, bool usePotential) {
-    league.exec(ratings::insertSql(ratings::kTable, writtenColumns(usePotential, true)),
-                writtenValues(row, usePotential, true));
+    league.exec(ratings::insertSql(ratings::kTable, writtenColumns(usePotential, RowWrite::NewRow)),
+                writtenValues(row, usePotential, RowWrite::NewRow));
 }
 
 // Messages are appended to `skipped`, which is not cleared first. No transaction is opened here,
@@ -113,10 +119,10 @@
         throw DevelopmentError("The week's development stopped at a player of " + club + ": " + e.what());
     }
     if (rows.empty()) return levelUps;
-    SqlStatement update = league.prepare(updateSql(settings.usePotential));
+    SqlStatement update = league.prepare(updateSql(settings.usePotential, RowWrite::SetKeys));
     // Setting an indexed column rewrites its index entry even to the same
     // value: a row whose club and name stand as written leaves both alone.
-    SqlStatement updateRatings = league.prepare(updateSql(settings.usePotential, false));
+    SqlStatement updateRatings = league.prepare(updateSql(settings.usePotential, RowWrite::KeepKeys));
     for (const developmentratings::DevelopedRow& stored : rows) {
         const std::string& name = stored.row.name;
         try {
@@ -139,16 +145,11 @@
                 continue;
             }
             DevelopResult& result = *developed;
-            SqlParams values = writtenValues(result.row, settings.usePotential, false);
+            const bool keysStand = stored.team == result.row.team && name == result.row.name;
+            SqlParams values = writtenValues(result.row, settings.usePotential,
+                                             keysStand ? RowWrite::KeepKeys : RowWrite::SetKeys);
             values.emplace_back(stored.rowid);
-            if (stored.team == result.row.team && name == result.row.name) {
-                // The values run Team, Name, Height and so on to the rowid; dropping the first two
-                // leaves Height first, matching the shorter statement.
-                values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kKeyColumns));
-                updateRatings.run(values);
-            } else {
-                update.run(values);
-            }
+            (keysStand ? updateRatings : update).run(values);
             // The list player is replaced only once the row is written, so a failed update never
             // puts the new record in the list.
             player = std::move(result.player);
